`lumio run` and `lumio asm` take an option's value only as a separate argument, so `--timeout=5` or `--module=PATH` is rejected as an unknown option. Many command-line tools accept both spellings, and scripts often pass an option as a single word. Accept `--name=value` for the options that take a value, with the same checks as the two-argument form, and keep the existing form working.

The loop in `parse` compares the whole argument with each option name, for example `a == "--module"`, and then reads the value from `args[++i]`. An argument such as `--timeout=5` equals none of the names. It starts with a dash and is longer than one character, so it ends in the unknown-option branch. The value is there and is well formed, but the loop has no notion of a value that sits in the same argument as the name.

I split the argument before the comparisons. A small helper, `split_option`, returns the name and, when there is one, the value after the first `=`. The branches then keep comparing `a` with the plain names, and one local lambda, `value`, supplies either the joined value or the next argument. The alternative is a prefix test such as `--timeout=` in each branch, but that repeats the same logic per option and invites differences between the two spellings. With a single source for the value, `parse_count`, the limit of 256 workers and the `strtod` checks apply to both forms without being written twice.

With `--workers=4 a.lasm`, the present lines report `unknown option '--workers=4'`. Under the new lines `a` is `--workers`, the value is `4`, `out.run.workers` becomes 4, and `a.lasm` is still read as the file because the index has not moved past it. With `--workers 4 a.lasm` there is no joined value, so the lambda advances the index and returns `4`, as the loop does today. The bad-value message for workers and depth now has to quote the extracted value instead of `args[i]`, because for the joined form `args[i]` is the whole argument. `--workers=x` therefore reports `'x'`, just as `--workers x` does.

Only arguments that begin with `--` are split, so a file called `a=b.lasm` remains a file name. The split is at the first `=`, which lets a module path contain further equals signs. An empty joined value counts as given: `--workers=` and `--timeout=` fail as bad values, while `--module=` sets an empty path, exactly as an empty separate argument does, and the module locator treats that as the default. Unknown options must still be quoted in full, so that branch uses `args[i]` instead of the shortened name. `lumio asm` passes `run_options` as false, so `--workers=4` is still unknown there and the message is unchanged.

A test should run the same settings in both spellings and expect the same outcome, with the file placed after a joined option to show that it is not swallowed. It should also pin `--workers=257`, `--workers=`, `--timeout=abc`, a module path containing `=`, and an unknown `--foo=1` whose message names the complete argument. A trailing `--timeout` with no value must still say that it needs a number of seconds.

@@ -56,7 +56,21 @@
     return v;
 }
 
-// Parses the options; prints the problem and returns false on a bad command line.
+// An argument taken apart: "--name=value" gives the name and the value (which
+// may be empty, and may hold further '='), anything else is all name.
+struct option_parts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+option_parts split_option(std::string_view arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Parses the options, each value given as the next argument or as
+// "--name=value"; prints the problem and returns false on a bad command line.
 bool parse(const std::vector<std::string_view>& args, bool run_options, const char* name, const char* usage,
            command_line& out) {
     auto bad = [&](const std::string& why) {
@@ -64,15 +78,20 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        const bool has_value = i + 1 < args.size();
+        const option_parts option = split_option(args[i]);
+        const std::string_view a = option.name;
+        const bool has_value = option.value.has_value() || i + 1 < args.size();
+        // The option's value; called once, and only when there is one (it
+        // steps over the next argument when the value is there).
+        const auto value = [&] { return option.value ? *option.value : args[++i]; };
         if (a == "--module") {
             if (!has_value) return bad("--module needs a path");
-            out.module = std::string(args[++i]);
+            out.module = std::string(value());
         } else if (run_options && (a == "--workers" || a == "--max-depth")) {
             if (!has_value) return bad(std::string(a) + " needs a number");
-            std::optional<uint64_t> n = parse_count(args[++i]);
-            if (!n || *n > UINT32_MAX) return bad("bad value for " + std::string(a) + ": '" + std::string(args[i]) + "'");
+            const std::string_view text = value();
+            std::optional<uint64_t> n = parse_count(text);
+            if (!n || *n > UINT32_MAX) return bad("bad value for " + std::string(a) + ": '" + std::string(text) + "'");
             if (a == "--workers") {
                 if (*n > 256) return bad("at most 256 workers");
                 out.run.workers = static_cast<uint32_t>(*n);
@@ -81,14 +100,14 @@
             }
         } else if (run_options && a == "--timeout") {
             if (!has_value) return bad("--timeout needs a number of seconds");
-            const std::string text(args[++i]);
+            const std::string text(value());
             char* end = nullptr;
             const double s = std::strtod(text.c_str(), &end);
             if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(s) || s < 0 || s > 1e7)
                 return bad("bad value for --timeout: '" + text + "'");
             out.timeout_seconds = s;
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
-            return bad("unknown option '" + std::string(a) + "'");
+            return bad("unknown option '" + std::string(args[i]) + "'");
         } else if (out.file.empty()) {
             out.file = std::string(a);
         } else {
